The practice-run tests can carry on after a step that never happened, and some of their checks cannot see the fault they describe. A menu that fails to open or close does not stop the test, so keys go to the wrong place and later failures mislead. Right and left on the resume row are judged only as a pair, the hidden damage display only by its pointer, and the kept level without proof that it comes from the stored entry. Make a missed step end the test where it occurs, and make these checks able to fail, including the record save after a picked character's practice and the standing gauge refill outside practice mode.

The main weakness is in how the fixture's helpers report trouble. `OpenMenu` uses `ASSERT_EQ` to demand that `Practice.state` is 3 after Escape. In GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call `OpenMenu()` as a plain statement, so a failure inside it returns to the test and the next line runs as if the menu were open.

Take the keyboard route with a menu that never opens, so that `Practice.state` stays 2. The present lines record the failure inside `OpenMenu`, then press right three times into the running fight and report that `settings[0]` is 0 instead of 3. More row and byte failures follow, and each of them is noise. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the line that called `OpenMenu`.

`Keys` has the same problem in a quieter form, because it checks nothing. If the menu closes half way through a sequence, the remaining keys go to whatever state the practice is in. I want it to require state 3 before each key and to give the index of the key that came too late. The check belongs before the press and not after it, because a key may legitimately close the menu, as `BTN_A` on the end row is meant to.

I considered setting GoogleTest's option that throws on failure, or checking `HasFatalFailure()` after every call. The first changes behaviour beyond this fixture, and the second doubles the lines and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, and it also reports the caller's line, which matters for a helper used as often as `Keys`.

Two more steps deserve a helper of their own. Starting a practice and running two frames is repeated in all four tests, but only the keyboard route asserts that state 2 was reached. Closing the menu with Escape is written out twice in the display test, and only the first copy checks that the fight goes on. `StartFight` and `CloseMenu` hold these sequences once, each ending with the assertion on state 2.

The keyboard route has a check that cannot do its work. On row 9 it presses right and then left in a single `Keys` call, under a comment saying that neither changes anything. If right raised a byte from 0 to 1 and left took it back to 0, the bytes would look untouched afterwards. The present lines do not even look at them at that point, so the fault would pass unseen.

I press the two keys separately and compare all ten bytes after each one. At that stage the expected bytes are 3, 1, 0, 0, 1, 1, 0, 0, 0, 0, which are the defaults with byte 0 set to 3 by the earlier presses. In the example above, the new comparison fails right after the first key. I also check that the row is still 9 after each press.

The same route walks through rows 5, 6 and 8 with few checks on the way. Row 5 goes from 1 to 2 and then wraps to 0, yet only the saved file shows the end of that. Checking the byte after each press, the row after each walk and the full settings before `BTN_A` separates a menu fault from a file fault. If the saved file is wrong while the bytes in memory were right, the writer is the place to look.

In the display test, the message says that the rows are deleted when the display is switched off, but the check only asks whether `Practice.info` is null. An object freed without its tasks would leave a row on screen and still pass. I keep the `TaskRef` of row 0 and of its label from before the menu opens, and expect both to resolve to null afterwards. A `TaskRef` carries a generation, so a reused task record cannot be mistaken for the old row. The display byte is also checked after each change, so a lost key is not confused with a display that fails to follow.

The level test reads the entry back with `LoadCharacterRecord(0)` and expects 4. That function fills a working copy, and the practice puts the level back at its end, probably in that same copy. A load that did nothing could therefore still show 4. I load once so that the pointer is valid, set the copy's level to 1, and load again. Only a real read of the entry turns that 1 into 4; a load without effect leaves 1 and fails.

The same test is also the right place to prove that the battle record is saved. The survival mode's start-up writes that file when it is missing, so its mere existence at the end of a run says little. I remove it just before the end row is confirmed and expect it to exist again once the practice has left. This run has a picked character whose entry has to be stored, so the save must happen here.

The existence check at the end of the keyboard route stays as it is. That run makes no pick, and whether a practice without a pick also writes the record file still has to be checked in the mode itself. I would rather not build a stronger expectation on a guess there.

The engine test ends under a comment that none of the practice rules apply outside the practice mode, but it tries only the command slot. I add the gauge: with the player's rule set to 1 and the red gauge at 0, `Meka_Stand` in `GM_BATTLE` must leave it at 0. The engine's stand hook is meant to be called only in `GM_PRACTICE`, so this follows from its contract. An expectation of zero can hold for the wrong reason, so the same call is repeated once the mode is `GM_PRACTICE` again and must raise the gauge. I ask for more than 0 there and not for the full length, because the combos closed earlier in the test may have touched the blue gauge, which shares that length.

Nothing in the program changes, and the existing expectations stay, although a few are now reached through a helper. `RunToEnd` needs no change, since its result of 2 already shows that the practice was still the game mode when the last frames began. In the level test that result becomes fatal, because the file and the entry mean nothing if the practice never ended.

@@ -181,10 +181,21 @@
         for (int32_t i = 0; i < n; ++i)
             Frame();
     }
-    // Presses each key in its own frame, with a free frame after it.
+    // The helpers from here to CloseMenu stop at a step that did not happen;
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+    // Starts the practice of the two actors and runs into its fight.
+    void StartFight() {
+        Practice.Start(4, 5);
+        Frames(2);
+        ASSERT_EQ(Practice.state, 2);
+    }
+    // Presses each key in its own frame, with a free frame after it. The
+    // menu must be open for each: a later key would go to the fight.
     void Keys(const std::vector<uint16_t>& keys) {
-        for (uint16_t k : keys) {
-            Frame(k);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(Practice.state, 3) << "the menu is not open for key " << i;
+            Frame(keys[i]);
             Frame();
         }
     }
@@ -193,6 +204,18 @@
         ASSERT_EQ(Practice.state, 3);
         Frames(12);  // the menu opens and shows its cursor
         ASSERT_EQ(Practice.menu.state, 2);
+    }
+    // Escape in the menu: frames until it has closed and the fight goes on.
+    void CloseMenu() {
+        Frame(BTN_ESCAPE);
+        for (int32_t i = 0; i < 40 && Practice.state == 3; ++i)
+            Frame();
+        ASSERT_EQ(Practice.state, 2);
+    }
+    // The settings bytes as they stand.
+    static Bytes Settings() {
+        const uint8_t* s = Practice.menu.settings;
+        return Bytes(s, s + PRACTICE_SETTINGS);
     }
     // Frames until the mode leaves (2) or limit passes.
     int RunToEnd(int32_t limit = 200) {
@@ -209,59 +232,74 @@
 
 TEST_F(PracticeRun, TheKeyboardRouteOfTheSubMenuWritesItsBytes) {
     std::filesystem::remove(kFile);
-    Practice.Start(4, 5);
-    Frames(2);
-    ASSERT_EQ(Practice.state, 2);
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     const Bytes defaults = {0, 1, 0, 0, 1, 1, 0, 0, 0, 0};
-    EXPECT_EQ(Bytes(Practice.menu.settings, Practice.menu.settings + 10), defaults);
-    OpenMenu();
+    EXPECT_EQ(Settings(), defaults);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(Practice.menu.row, 0);
     // Row 0: right three times (0 to 3), then once more wraps to 0, and
     // left wraps back to 3.
-    Keys({BTN_RIGHT, BTN_RIGHT, BTN_RIGHT});
+    ASSERT_NO_FATAL_FAILURE(Keys({BTN_RIGHT, BTN_RIGHT, BTN_RIGHT}));
     EXPECT_EQ(Practice.menu.settings[0], 3);
-    Keys({BTN_RIGHT});
+    ASSERT_NO_FATAL_FAILURE(Keys({BTN_RIGHT}));
     EXPECT_EQ(Practice.menu.settings[0], 0);
-    Keys({BTN_LEFT});
+    ASSERT_NO_FATAL_FAILURE(Keys({BTN_LEFT}));
     EXPECT_EQ(Practice.menu.settings[0], 3);
     // Up from row 0 is row 9 (resume); left and right change nothing there.
-    Keys({BTN_UP});
+    // Each is checked by itself: left could take back what right did.
+    ASSERT_NO_FATAL_FAILURE(Keys({BTN_UP}));
     EXPECT_EQ(Practice.menu.row, 9);
-    Keys({BTN_RIGHT, BTN_LEFT});
-    // Down from 9 is row 0; down to row 6 (the display), right hides it.
-    Keys({BTN_DOWN});
+    const Bytes firstChosen = {3, 1, 0, 0, 1, 1, 0, 0, 0, 0};
+    for (uint16_t key : {BTN_RIGHT, BTN_LEFT}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(Keys({key}));
+        EXPECT_EQ(Practice.menu.row, 9);
+        EXPECT_EQ(Settings(), firstChosen);
+    }
+    // Down from 9 is row 0; down to row 5: 1 to 2, then wraps to 0.
+    ASSERT_NO_FATAL_FAILURE(Keys({BTN_DOWN}));
     EXPECT_EQ(Practice.menu.row, 0);
-    Keys({BTN_DOWN, BTN_DOWN, BTN_DOWN, BTN_DOWN, BTN_DOWN});
-    Keys({BTN_RIGHT, BTN_RIGHT});  // row 5: 1 to 2, then wraps to 0
-    Keys({BTN_DOWN, BTN_RIGHT});
+    ASSERT_NO_FATAL_FAILURE(Keys({BTN_DOWN, BTN_DOWN, BTN_DOWN, BTN_DOWN, BTN_DOWN}));
+    EXPECT_EQ(Practice.menu.row, 5);
+    ASSERT_NO_FATAL_FAILURE(Keys({BTN_RIGHT}));
+    EXPECT_EQ(Practice.menu.settings[PRACTICE_ENEMY_GAUGE], 2);
+    ASSERT_NO_FATAL_FAILURE(Keys({BTN_RIGHT}));
+    EXPECT_EQ(Practice.menu.settings[PRACTICE_ENEMY_GAUGE], 0);
+    // Row 6 (the display): right hides it.
+    ASSERT_NO_FATAL_FAILURE(Keys({BTN_DOWN, BTN_RIGHT}));
     EXPECT_EQ(Practice.menu.row, 6);
+    EXPECT_EQ(Practice.menu.settings[PRACTICE_DISPLAY], 1);
     // Row 8 ends the practice; both files are saved.
-    Keys({BTN_DOWN, BTN_DOWN, BTN_A});
+    ASSERT_NO_FATAL_FAILURE(Keys({BTN_DOWN, BTN_DOWN}));
+    ASSERT_EQ(Practice.menu.row, 8);
+    EXPECT_EQ(Settings(), (Bytes{3, 1, 0, 0, 1, 0, 1, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Keys({BTN_A}));
     EXPECT_EQ(RunToEnd(), 2);
     EXPECT_EQ(ReadFile(kFile), (Bytes{3, 1, 0, 0, 1, 0, 1, 0, 0, 0}));
     EXPECT_TRUE(std::filesystem::exists("Save/Survival.dat"));
 }
 
 TEST_F(PracticeRun, EscapeResumesAndTheDisplayFollowsTheByteChangedInTheMenu) {
-    Practice.Start(4, 5);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     ASSERT_NE(Practice.info, nullptr);
     ASSERT_NE(TASK_Resolve(Practice.info->rows[0]), nullptr);
-    OpenMenu();
-    Keys({BTN_UP, BTN_UP, BTN_UP, BTN_UP, BTN_RIGHT});  // row 6: hidden
+    const TaskRef shownRow = Practice.info->rows[0];
+    const TaskRef shownLabel = Practice.info->labels[0];
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // Row 6: hidden.
+    ASSERT_NO_FATAL_FAILURE(Keys({BTN_UP, BTN_UP, BTN_UP, BTN_UP, BTN_RIGHT}));
     EXPECT_EQ(Practice.menu.row, 6);
-    Frame(BTN_ESCAPE);
-    for (int32_t i = 0; i < 40 && Practice.state == 3; ++i)
-        Frame();
-    EXPECT_EQ(Practice.state, 2);
-    EXPECT_EQ(Practice.info, nullptr) << "switched off: the rows are deleted";
+    EXPECT_EQ(Practice.menu.settings[PRACTICE_DISPLAY], 1);
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+    EXPECT_EQ(Practice.info, nullptr);
+    EXPECT_EQ(TASK_Resolve(shownRow), nullptr) << "switched off: the rows are deleted";
+    EXPECT_EQ(TASK_Resolve(shownLabel), nullptr) << "and their labels";
     // And on again: row 0 comes back at (0, 96).
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(Practice.menu.row, 0) << "each opening starts from row 0";
-    Keys({BTN_UP, BTN_UP, BTN_UP, BTN_UP, BTN_LEFT});
-    Frame(BTN_ESCAPE);
-    for (int32_t i = 0; i < 40 && Practice.state == 3; ++i)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(Keys({BTN_UP, BTN_UP, BTN_UP, BTN_UP, BTN_LEFT}));
+    EXPECT_EQ(Practice.menu.settings[PRACTICE_DISPLAY], 0);
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
     ASSERT_NE(Practice.info, nullptr);
     EXPECT_EQ(Practice.info->x, 0);
     EXPECT_EQ(Practice.info->y, 96);
@@ -276,20 +314,28 @@
     SurvivalMode::LoadCharacterRecord(0);
     BattleWorld.curExp->level = 4;
     SurvivalMode::StoreCharacterRecord(0);
-    Practice.Start(4, 5);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     ASSERT_NE(BattleWorld.curExp, nullptr);
     EXPECT_EQ(BattleWorld.curExp->level, 9) << "the practice fights at level 9";
-    OpenMenu();
-    Keys({BTN_UP, BTN_UP, BTN_A});  // row 8: end
-    EXPECT_EQ(RunToEnd(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Keys({BTN_UP, BTN_UP}));
+    ASSERT_EQ(Practice.menu.row, 8);
+    // The modes' start-up writes the record file when it is missing; removed
+    // here, it comes back by the save at the practice's end.
+    std::filesystem::remove("Save/Survival.dat");
+    ASSERT_NO_FATAL_FAILURE(Keys({BTN_A}));
+    ASSERT_EQ(RunToEnd(), 2);
+    EXPECT_TRUE(std::filesystem::exists("Save/Survival.dat"));
+    // Another level in the working copy first, so that the 4 is the entry's
+    // and not one the practice left in the copy.
+    SurvivalMode::LoadCharacterRecord(0);
+    BattleWorld.curExp->level = 1;
     SurvivalMode::LoadCharacterRecord(0);
     EXPECT_EQ(BattleWorld.curExp->level, 4);
 }
 
 TEST_F(PracticeRun, TheEngineFollowsTheSettingsInAPracticeFight) {
-    Practice.Start(4, 5);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     Task* player = Meka_SlotTask(0);
     Task* enemy = Meka_SlotTask(1);
     ASSERT_NE(player, nullptr);
@@ -354,5 +400,13 @@
     s[PRACTICE_ACTION] = 1;
     Meka_SetState(enemy, -999, CMD_STAND, 0);
     EXPECT_EQ(es->cmdSlot, CMD_STAND);
+    // Nor does standing fill the gauge by rule 1; the same call back in the
+    // practice mode does.
+    s[PRACTICE_PLAYER_GAUGE] = 1;
+    ps->gaugeRef->red = 0;
+    Meka_Stand(player, 0);
+    EXPECT_EQ(ps->gaugeRef->red, 0);
     App_SetGameMode(GM_PRACTICE);
-}
+    Meka_Stand(player, 0);
+    EXPECT_GT(ps->gaugeRef->red, 0);
+}
